The auto-play tests count how many blocks are in the trace but never look at which ones. A trace over the wrong cells, or in a jumbled order, passes as long as its length is right. The word "longest" is also untested, because the one board with a path has only a single path on it.

Please make these tests check the traced cells and their order for full-auto and semi-auto. They should also cover a board with several paths of different lengths, a semi-auto hold that starts inside a run, and a hold with semi-auto switched off.

The fixture declares its own `Traced()`, which returns `player->TracedBlocks().size()`. Each check on the trace in these tests is therefore a check on a number. The first test waits for the counts 2, 3, 4 and 5 and compares their times. As for the trace and the move, the checkbox test only checks that the trace is empty before the click and that `didPlayerAction` becomes true afterwards. The semi-auto test compares counts of 1, at least 3 and fewer than 5. Nowhere is a row or a column compared.

That leaves a real gap, because the subject of these tests is a path. A path is a sequence of cells, and its length is only one property of it. If the automatic player fed the right number of blocks in a strange order, the first test would still see 2, 3, 4 and 5 at the right times and pass.

The name `Traced` makes this worse. The base fixture `TraceWorld` already has a `Traced()` that returns the traced cells as row and column pairs, first traced first. The version here hides it and returns less. I remove the hiding one, so the inherited one becomes reachable and the places that need a count ask for `Traced().size()` or `Traced().empty()`. I prefer this to adding a second function with another name, because two views of the trace with nearly equal names would invite the same mistake again.

The second gap is the word "longest". `kFiveCoins` holds one path, the five coins of the bottom row, and `kNoPath` holds none. A finder that returned the first path it met would behave the same as one that compares lengths. I need a board where those two differ, whichever end the search starts from. So I put the long path in the middle: three shields in row 0, five coins in row 2 and three shields in row 4. A search that begins at the bottom or at the top meets a path of three first.

I check that board for accidental contacts, since its value depends on them. Rows 1, 3 and 5 hold only potions and swords in alternation, so nothing in rows 0, 2 and 4 joins vertically or diagonally. In rows 0 and 4, "cssscs" has shields in columns 1, 2 and 3, and the shield in column 5 is separated from them by a coin. In row 2, "cccccs" has coins in columns 0 to 4. The longest path is therefore exactly those five coins.

The first test needs both the time and the cells at each length, so I keep a small record for the first frame in which the trace holds a given number of blocks. `WatchTraceUntil` fills it while stepping, and it wraps `stepUntil` the way the present test wraps it inline. Keeping only the first sight of each count matters at the end. The predicate also runs on the frame in which `didPlayerAction` becomes true, when the resolution may already be changing the trace, and a later sight must not overwrite an earlier one.

With that record the first test keeps its existing checks: no frame with exactly one block, every count from 2 to 5 present, and 0.1 s with a tolerance of 0.03 between neighbouring counts. On top of them I compare each stage without its last cell to the stage before it. That states what "block by block" means: a new block goes to the end and the earlier ones stay where they are.

The direction of a full-auto trace is not something I want to fix. Five coins in a row form the same longest path from the left or from the right, and the test has no reason to prefer one. `FromLeft` reverses a trace that starts at its right end, so the comparison accepts both directions. It does not sort. A jumbled trace such as (0,0), (0,2), (0,1), (0,3), (0,4) stays jumbled and fails, whereas sorting the cells would hide exactly that error.

To make this concrete, take `kFiveCoins` and a trace that runs from column 4 to column 0. The present test sees the counts 2 to 5 and passes. The new one records (0,4), (0,3), (0,2), (0,1), (0,0), turns it round and compares it to `RowCells(0, 0, 4)`, which is equal, so it passes too. The jumbled trace above also passes today because its length is 5, and it fails the new comparison. On the three-path board, a player that takes one of the shield runs never reaches five blocks. `stages[5]` is then an empty entry, and the comparison fails with a readable difference instead of a crash.

For semi-auto the direction is fixed, because the path starts at the pressed block. The existing test presses (0, 0), so at 0.3 s the trace must be that one cell, and once it has at least three blocks it must be the row's cells from column 0 without a gap. I do not assume a particular number beyond the three it already waits for. After the slide to (5, 5) I compare the whole trace with itself one second later. This is stricter than comparing two counts, and the limit of fewer than five blocks remains.

A press at the end of a run says little about choosing the longest path, because there is only one way to go. I therefore add a hold inside a run. With the fifth coin replaced by a shield, the coins are in columns 0 to 3 and the finger rests on column 1. Going left gives two blocks and going right gives three, so the expected trace is (0,1), (0,2), (0,3). I use four coins rather than five so that three blocks complete the path. The expected length then equals the one the existing test waits for, and the case should finish before the long press of `PlayerManager` at 0.7 s matters much.

The preference itself also deserves a case, because the existing test only covers the switched-on state. With `isSemiAutoEnabled` set to false, a still hold must leave the trace at the pressed cell. The hold has to last longer than 0.4 s to mean anything, and I keep it under `maxPressDuration`, which is 0.7 s, so that the long press does not enter the picture. `Press` runs two frames of 1/64 s, and 0.6 s more makes about 0.63 s, which lies between the two limits.

The checkbox test gains one comparison. Today it proves that a move happens after the click, but not that the move is the path on the board. Watching the trace while waiting for `didPlayerAction` lets me expect the same five cells as in the first test. I leave the timing out there, since the first test already pins it down.

Nothing outside the tests has to change, and the helpers rest only on the standard library and the inherited fixture. What I cannot confirm by reading is the selection code itself, so the new expectations rely on its documented behaviour: the longest path for full-auto, the longest path from the pressed block for semi-auto, and a trace kept in the order of tracing. If one of the new cases fails, I should check that behaviour first and not relax the comparison.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "TraceFixture.h"
@@ -31,8 +34,36 @@
 const std::array<std::string, 6> kFiveCoins = {
     "pwpwpw", "cscscs", "pwpwpw", "cscscs", "pwpwpw", "cccccs",
 };
+// Five coins in row 2, between three shields in row 0 and three in row 4.
+const std::array<std::string, 6> kThreePaths = {
+    "pwpwpw", "cssscs", "pwpwpw", "cccccs", "pwpwpw", "cssscs",
+};
 const std::array<std::string, 6> kNoPath = {
     "pwpwpw", "cscscs", "pwpwpw", "cscscs", "pwpwpw", "cscscs",
+};
+
+using Cells = std::vector<std::pair<int, int>>; // row and column, first traced first
+
+// The cells of one row between two columns, both included, left to right.
+Cells RowCells(int row, int fromCol, int toCol) {
+    Cells cells;
+    for (int col = fromCol; col <= toCol; ++col)
+        cells.push_back({row, col});
+    return cells;
+}
+
+// Full-auto play may trace a row from either end: the trace as told from its left end. The
+// order is only turned round, never sorted, so a jumbled trace stays jumbled.
+Cells FromLeft(Cells cells) {
+    if (!cells.empty() && cells.front().second > cells.back().second)
+        std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// The trace when it first held some number of blocks, and the game time of that frame.
+struct Stage {
+    double time = 0.0;
+    Cells cells;
 };
 
 class AutoPlayTest : public TraceWorld {
@@ -66,7 +97,19 @@
         SkillSlotManager::Instance().AssignSkill(SkillRegistry::CreateSkill(id), slot);
     }
 
-    size_t Traced() { return player->TracedBlocks().size(); }
+    // Steps until the predicate holds and notes the stages of the trace on the way.
+    bool WatchTraceUntil(const std::function<bool()>& predicate, int maxFrames) {
+        return stepUntil(
+            [&] {
+                Cells cells = Traced();
+                const size_t count = cells.size();
+                stages.emplace(count, Stage{GameTime(), std::move(cells)});
+                return predicate();
+            },
+            maxFrames);
+    }
+    std::map<size_t, Stage> stages; // by the number of blocks traced
+
     double GameTime() { return platform::Runtime::Instance().time(); }
     int CountOnBoard(eBlockType type) {
         int n = 0;
@@ -80,21 +123,29 @@
 // 0.1 s of game time and then resolved as a move.
 TEST_F(AutoPlayTest, TheFirstFrameTracesTheLongestPathBlockByBlockAndResolvesIt) {
     Open(kFiveCoins, true);
-    std::map<size_t, double> reached;
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            reached.emplace(Traced(), GameTime());
-            return player->didPlayerAction;
-        },
-        2000));
-    // The first two blocks go in together; each further one 0.1 s after the one before.
-    EXPECT_FALSE(reached.count(1));
+    ASSERT_TRUE(WatchTraceUntil([&] { return player->didPlayerAction; }, 2000));
+    // The first two blocks go in together; each further one 0.1 s after the one before, at
+    // the end of what is traced already.
+    EXPECT_FALSE(stages.count(1));
     for (size_t n = 2; n <= 5; ++n)
-        ASSERT_TRUE(reached.count(n)) << n;
-    for (size_t n = 3; n <= 5; ++n)
-        EXPECT_NEAR(reached[n] - reached[n - 1], 0.1, 0.03) << n;
+        ASSERT_TRUE(stages.count(n)) << n;
+    for (size_t n = 3; n <= 5; ++n) {
+        const Stage& before = stages[n - 1];
+        const Stage& now = stages[n];
+        EXPECT_NEAR(now.time - before.time, 0.1, 0.03) << n;
+        EXPECT_EQ(Cells(now.cells.begin(), now.cells.end() - 1), before.cells) << n;
+    }
+    EXPECT_EQ(FromLeft(stages[5].cells), RowCells(0, 0, 4));
     EXPECT_TRUE(UntilInputOpen());
     EXPECT_EQ(TurnManager::Instance().GetTurnCount(), 4);
+}
+
+// Several paths on the board: the longest is played, though a search from the bottom or from
+// the top meets a path of three first.
+TEST_F(AutoPlayTest, OfSeveralPathsTheLongestIsTraced) {
+    Open(kThreePaths, true);
+    ASSERT_TRUE(WatchTraceUntil([&] { return player->didPlayerAction; }, 2000));
+    EXPECT_EQ(FromLeft(stages[5].cells), RowCells(2, 0, 4));
 }
 
 // Without a path of three and with nothing to use, no move is made: the turn stays with the
@@ -104,7 +155,7 @@
     stepSeconds(3.0);
     EXPECT_FALSE(player->didPlayerAction);
     EXPECT_TRUE(player->autoStuck);
-    EXPECT_EQ(Traced(), 0u);
+    EXPECT_TRUE(Traced().empty());
     EXPECT_TRUE(player->IsInputOpen());
     EXPECT_EQ(TurnManager::Instance().GetTurnCount(), 3);
 }
@@ -163,13 +214,14 @@
     player->UpdateUICheckboxAUTO(0);
     ASSERT_TRUE(UntilInputOpen());
     stepSeconds(1.0);
-    EXPECT_EQ(Traced(), 0u);
+    EXPECT_TRUE(Traced().empty());
     EXPECT_FALSE(box.IsChecked());
     button.click();
     EXPECT_TRUE(GameManager::Instance().isAuto);
     EXPECT_TRUE(box.IsChecked());
     EXPECT_EQ(platform::ScreenSleep::Instance().Timeout(), platform::SleepTimeout::NeverSleep);
-    EXPECT_TRUE(stepUntil([&] { return player->didPlayerAction; }, 1000));
+    EXPECT_TRUE(WatchTraceUntil([&] { return player->didPlayerAction; }, 1000));
+    EXPECT_EQ(FromLeft(stages[5].cells), RowCells(0, 0, 4));
     button.click();
     EXPECT_FALSE(GameManager::Instance().isAuto);
     EXPECT_FALSE(box.IsChecked());
@@ -192,14 +244,41 @@
     Press(0, 0);
     step();
     stepSeconds(0.3);
-    EXPECT_EQ(Traced(), 1u) << "not yet at 0.3 s";
-    ASSERT_TRUE(stepUntil([&] { return Traced() >= 3; }, 60));
+    EXPECT_EQ(Traced(), RowCells(0, 0, 0)) << "not yet at 0.3 s";
+    ASSERT_TRUE(stepUntil([&] { return Traced().size() >= 3; }, 60));
+    EXPECT_EQ(Traced(), RowCells(0, 0, int(Traced().size()) - 1));
     MoveTo(5, 5);
     step();
-    const size_t stopped = Traced();
+    const Cells stopped = Traced();
     stepSeconds(1.0);
     EXPECT_EQ(Traced(), stopped);
-    EXPECT_LT(stopped, 5u);
+    EXPECT_LT(stopped.size(), 5u);
+}
+
+// Held inside a run, the path goes to the longer side: of four coins in columns 0 to 3, a hold
+// on column 1 traces columns 1 to 3 and leaves column 0 out.
+TEST_F(AutoPlayTest, SemiAutoFromInsideARunTakesTheLongerSide) {
+    std::array<std::string, 6> board = kFiveCoins;
+    board[5][4] = 's';
+    Open(board, false);
+    ASSERT_TRUE(UntilInputOpen());
+    player->isSemiAutoEnabled = true;
+    stepFrames(3);
+    Press(0, 1);
+    ASSERT_TRUE(stepUntil([&] { return Traced().size() >= 3; }, 120));
+    EXPECT_EQ(Traced(), RowCells(0, 1, 3));
+}
+
+// With the preference off, a hold past 0.4 s (and short of the long press at 0.7 s) adds
+// nothing to the pressed block.
+TEST_F(AutoPlayTest, WithSemiAutoOffHoldingStillTracesOnlyThePressedBlock) {
+    Open(kFiveCoins, false);
+    ASSERT_TRUE(UntilInputOpen());
+    player->isSemiAutoEnabled = false;
+    stepFrames(3);
+    Press(0, 0);
+    stepSeconds(0.6);
+    EXPECT_EQ(Traced(), RowCells(0, 0, 0));
 }
 
 } // namespace
